The stand-alone fake Discord client acknowledges every activity and accepts every handshake, so the browser tests that drive it over standard input can only exercise the launcher against a healthy Discord. The fake itself already knows how to misbehave, per connection and per update. Let a test choose that behaviour with `script_handshakes <names>` and `script_replies <names>`, using the fake's own script names. A mistyped or missing name should get an error sentence and queue nothing. Also add `await_updates <n>`, because an update that is refused or ignored cannot be awaited by its text today.

The program wraps the `FakeDiscord` class in a process of its own, and its opening comment says plainly that it acknowledges every activity. The commands it reads can stop and start the fake and wait for something to have happened, but no command changes how the fake answers. A browser test can therefore make Discord disappear and come back, but it cannot make Discord refuse an update or stay silent while the socket is open.

The ability is already there one level down. `FakeDiscord` declares `script_handshakes` and `script_replies`, which take vectors of `DiscordHandshake` and `DiscordReply`, and its header says that an empty queue answers READY and acknowledges. This program never fills either queue, so it always gets that default. What is missing is a way to name those scripts on a command line, not any new behaviour in the fake.

I use the enumerators' own names as the command vocabulary: `reject`, `silent`, `ping_then_ready` and so on. C++ gives no way to look up an enumerator by its text here, so I need two tables, `kHandshakes` and `kReplies`. Inventing friendlier words would give the same behaviour two names, and numbers would make a test unreadable and would shift if someone reordered the enum. The cost is that a script added to the enum later also needs an entry in its table. Until it has one, asking for it gets an error sentence, so the omission is easy to notice.

There are two commands instead of one because the two enums overlap. `silent` and `hang_up` exist in both, and they mean different things: a handshake that is never answered is not the same as a lost acknowledgement. With a single command, the test would still have to say which queue it means, so separate commands named after the two member functions are clearer. The lookup itself is the same for both, so it becomes one template, `scripts_named`, which takes the table as a parameter.

That function returns the project's `Result`, which the fake's header already brings in through the JSON header. I include `core/error.hpp` directly because the program now uses it by name. The alternative is to throw, as `std::stoi` does for a bad count in `await_connections`. A misspelt script name is an ordinary mistake in a test, though, and the test learns more from a sentence that names the bad word. An exception would probably end the process and leave the test reading from a closed pipe.

Take the line `script_replies reject silent`. At present no branch matches that command, so nothing reaches the fake and the next two updates are acknowledged as usual. With the new branch, `rest_of` yields `reject silent`, `scripts_named` turns it into the two enumerators in that order, and `discord.script_replies` receives them before `done` is set. The next update is then refused and the one after it gets no acknowledgement. A test that wants the first update to succeed and the second to fail can send `script_replies acknowledge reject`.

Now take `script_replies reject slient`. The first word is found and the second is not, so the function returns its error and the answer is `ERROR Unknown script slient.` The fake is only called after the whole list has been read, so the valid `reject` is not queued on its own. A half-applied script would be worse than none, because the next update would fail for a reason the test did not intend. A bare `script_handshakes` gives an empty list, and I answer `ERROR No script named.` instead of reporting success for a command that does nothing. Reading the words through a string stream means that repeated or trailing spaces do no harm.

Scripting alone is not enough, because the existing waits for an update's text cannot see a refused update. `await_details` compares against `last_details`, which the header defines as the details of the last acknowledged activity. After a `reject`, that text never becomes the refused one, so the wait would run to its timeout. `activities`, by contrast, holds every SET_ACTIVITY received, whether acknowledged or not. `await_updates` waits until that list has at least the wanted number of entries. It follows `await_connections` in form, including the way it reads its number. Clearings count too, since they are recorded as null activities, and a test has to allow for them when it picks a number.

One point still has to be checked in the fake's implementation: whether a second scripting call adds to a queue that is not yet empty or replaces it. The header calls the scripts queues but does not settle this. I therefore describe the commands in the opening comment only in terms of the next connections and the next updates. A test that sends its whole script in one command does not depend on the answer. The sentence about acknowledging every activity must also change, since it is no longer always true.

A test should script `reject`, let the launcher publish, and wait with `await_updates 1`, then check that a following update is acknowledged once the queue is empty. It should also pin that an unknown name leaves the default behaviour in place, by sending a bad list and then seeing an ordinary update reach `await_details`. The existing waiting commands keep their branches as they are, so sessions that send no script still meet a Discord that acknowledges everything.

@@ -5,7 +5,7 @@
 //   kelvo_fake_discord <socket path>
 //
 // listens at the path (put it in the launcher's XDG_RUNTIME_DIR as
-// discord-ipc-0), acknowledges every activity, and prints
+// discord-ipc-0), acknowledges every activity unless scripted otherwise, and prints
 //   DISCORD_SOCKET=<path>
 //   READY
 // then reads commands from standard input, one per line, answering each
@@ -15,13 +15,22 @@
 //   await_state <text>           its second line is <text>
 //   await_cleared                the last update cleared the activity and no connection is open
 //   await_connections <n>        at least <n> connections were accepted
+//   await_updates <n>            at least <n> updates were received, acknowledged or not
+//   script_handshakes <names>    the next connections take these handshakes, one each
+//   script_replies <names>       the next updates take these replies, one each
+// where <names> are enumerators of DiscordHandshake or DiscordReply with
+// spaces between them; a list with an unknown name queues nothing.
 // It ends at "quit" or at the end of its input.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/error.hpp"
 #include "support/fake_discord.hpp"
 
 namespace {
@@ -31,6 +40,40 @@
 std::string rest_of(const std::string& line, const std::string& command) {
   if (line.size() <= command.size() + 1) return "";
   return line.substr(command.size() + 1);
+}
+
+using kelvo::testing::DiscordHandshake;
+using kelvo::testing::DiscordReply;
+
+// The scripts by the names the commands use, which are the enumerators' own.
+const std::map<std::string, DiscordHandshake> kHandshakes = {
+    {"ready", DiscordHandshake::ready}, {"wrong_event", DiscordHandshake::wrong_event},
+    {"silent", DiscordHandshake::silent}, {"ping_then_ready", DiscordHandshake::ping_then_ready},
+    {"eight_pings", DiscordHandshake::eight_pings}, {"hang_up", DiscordHandshake::hang_up},
+};
+const std::map<std::string, DiscordReply> kReplies = {
+    {"acknowledge", DiscordReply::acknowledge}, {"silent", DiscordReply::silent},
+    {"reject", DiscordReply::reject}, {"hang_up", DiscordReply::hang_up},
+    {"ping_then_acknowledge", DiscordReply::ping_then_acknowledge},
+    {"other_nonce_then_acknowledge", DiscordReply::other_nonce_then_acknowledge},
+    {"eight_other_nonces", DiscordReply::eight_other_nonces},
+    {"oversized_frame", DiscordReply::oversized_frame}, {"close_frame", DiscordReply::close_frame},
+};
+
+// The scripts that `names` lists, in its order; an error when it lists none
+// or one that `known` lacks.
+template <class Script>
+kelvo::Result<std::vector<Script>> scripts_named(const std::string& names,
+                                                 const std::map<std::string, Script>& known) {
+  std::vector<Script> scripts;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const auto found = known.find(name);
+    if (found == known.end()) return kelvo::fail("Unknown script " + name + ".");
+    scripts.push_back(found->second);
+  }
+  if (scripts.empty()) return kelvo::fail("No script named.");
+  return scripts;
 }
 
 }  // namespace
@@ -56,6 +99,22 @@
       } else if (command == "start") {
         discord.start();
         done = true;
+      } else if (command == "script_handshakes") {
+        const auto scripts = scripts_named(rest_of(line, command), kHandshakes);
+        if (!scripts.has_value()) {
+          answer("ERROR " + scripts.error().message);
+          continue;
+        }
+        discord.script_handshakes(*scripts);
+        done = true;
+      } else if (command == "script_replies") {
+        const auto scripts = scripts_named(rest_of(line, command), kReplies);
+        if (!scripts.has_value()) {
+          answer("ERROR " + scripts.error().message);
+          continue;
+        }
+        discord.script_replies(*scripts);
+        done = true;
       } else if (command == "await_details") {
         const std::string text = rest_of(line, command);
         done = discord.wait_until([&] { return discord.last_details() == text; }, timeout);
@@ -67,6 +126,10 @@
           const auto all = discord.activities();
           return !all.empty() && all.back().is_null() && discord.connections_open() == 0;
         }, timeout);
+      } else if (command == "await_updates") {
+        const int wanted = std::stoi(rest_of(line, command));
+        done = discord.wait_until(
+            [&] { return static_cast<int>(discord.activities().size()) >= wanted; }, timeout);
       } else if (command == "await_connections") {
         const int wanted = std::stoi(rest_of(line, command));
         done = discord.wait_until([&] { return discord.connections_accepted() >= wanted; }, timeout);
